On x86, VwmRpcGuardCall enters the guarded function with a stack that is off the 16-byte boundary GCC-built code relies on, even when the guard's own caller kept to that boundary. If such a function has a 16-byte aligned local or an aligned SSE spill, it can fault on its own stack. The guard then returns that access violation as if the guarded call had raised it. The guarded function should be entered with a correctly aligned stack, whatever the alignment of the guard's caller. Return values, saved registers and the exception chain must come out as they do today.

The x86 guard builds its frame with single pushes: four saved registers, the code slot, and the two words of the registration record. It then pushes the argument and calls through 8(%ebp). Nothing in that sequence considers alignment. GCC on this target assumes by default that the stack pointer is a multiple of 16 at each call instruction, and it lays out aligned locals on that assumption without checking it. The guard is hand-written assembly, so it has to keep that promise itself.

Counting the pushes shows that the promise is broken for a well-behaved caller. Suppose the caller has esp at 0x0012FF10 when it calls the guard. The return address goes to 0x0012FF0C, the saved ebp to 0x0012FF08, and the registration record ends up at 0x0012FEF0. The argument push then leaves esp at 0x0012FEEC for the call, which is 12 past a multiple of 16. A movaps to a local that GCC believes to be aligned would fault there. The fault is raised under the guard, so the caller gets 0xC0000005 and would probably look for the cause in the RPC call.

The smallest remedy would be a fixed pad of 12 bytes before the argument, with the cleanup after the call grown to match. That is right only when the guard's caller is itself aligned. A thread routine or callback entered from system code on x86 can arrive with just 4-byte alignment, and a constant pad carries that error straight through. I prefer to mask the stack pointer with andl $-16, then subtract 12, then push the argument. The 12 bytes and the 4-byte argument make 16, so esp is a multiple of 16 at the call for any starting value.

With the same example, the mask leaves 0x0012FEF0 unchanged, the subtraction gives 0x0012FEE4, and the push gives 0x0012FEE0. If the caller starts at 0x0012FF14 instead, the record lies at 0x0012FEF4. The present lines then call with esp at 0x0012FEF0, which is aligned only by luck, while a fixed pad would give 0x0012FEE4. With the mask, esp again comes to 0x0012FEE0. The mask only ever lowers esp, so the argument stays below the record and cannot overwrite it.

The price of masking is that the distance from esp back to the record is no longer a constant. The present exit path pops the argument with addl $4, reads the next pointer through (%esp), and drops the record and the code slot with addl $12. None of that can stay. The frame pointer still has a fixed relation to everything, because ebp is the record plus 24, and a cdecl callee preserves ebp. The exit therefore reads the next pointer from -24(%ebp), restores %fs:0, and sets esp to -12(%ebp), where the saved edi lies. The pops that follow work as before.

The exception path shares Lvwm_guard_out, so it has to arrive there with a valid ebp. VwmRpcGuardResume currently moves the record address into esp, derives ebp from it, and loads the code from 8(%esp). That would still work, but it would switch stacks in two places by two different rules. I load the record address into ebp, add 24, and read the code from -16(%ebp), which is the same slot. Until the shared exit resets it, esp stays on the handler's deeper stack, which is safe because the guard's frame lies above it.

The layout comment describes the record as being at the stack pointer, which no longer holds at the call. I rewrite it with offsets from ebp, since these are now what the code depends on. The opening description of the x86 frame also gains the alignment guarantee.

A test should guard a function that has a 16-byte aligned local and check the low four bits of its address, calling the guard from stacks at each of the four 4-byte offsets. The same offsets should be run with a function that raises a known code, so that both ways out are covered. In each case the test should check the returned value, that ebx, esi, edi and ebp survive, and that %fs:0 holds what it held before the call.

@@ -4,7 +4,8 @@
 //   unwinds to the landing label, which returns the stored code.
 // x86: a registration record on the thread's exception chain; its handler stores the
 //   code, unwinds the records above it and resumes at the landing label on the guard's
-//   own stack.
+//   own stack. The guarded function is entered with the stack aligned to 16 bytes at
+//   the call, as GCC code expects, whatever the alignment of the guard's caller.
 #include <windows.h>
 #include "rpcguard.h"
 
@@ -48,8 +49,11 @@
 
 #elif defined(__i386__)
 
-// Layout below the saved ebp, ebx, esi and edi: the code slot, then the registration
-// record (next, handler) at the stack pointer; ebp = record + 24.
+// Layout, as offsets from the guard's ebp: the saved ebx, esi and edi at -4, -8 and -12,
+// the code slot at -16, then the registration record with its handler at -20 and its next
+// pointer at -24; so ebp = record + 24. Below the record the stack is aligned for the
+// call, by an amount that depends on the caller: the way out (Lvwm_guard_out) therefore
+// needs only ebp and the result in eax, and sets the stack pointer itself.
 void VwmRpcGuardResume(void* record);
 
 EXCEPTION_DISPOSITION __cdecl VwmRpcGuardHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* context,
@@ -76,14 +80,16 @@
     "    pushl $_VwmRpcGuardHandler\n"
     "    pushl %fs:0\n"
     "    movl %esp, %fs:0\n"
+    // 12 bytes of padding and the argument make 16: aligned again at the call.
+    "    andl $-16, %esp\n"
+    "    subl $12, %esp\n"
     "    pushl 12(%ebp)\n"
     "    call *8(%ebp)\n"
-    "    addl $4, %esp\n"
     "    xorl %eax, %eax\n"
     "Lvwm_guard_out:\n"
-    "    movl (%esp), %ecx\n"
+    "    movl -24(%ebp), %ecx\n"
     "    movl %ecx, %fs:0\n"
-    "    addl $12, %esp\n"
+    "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -91,9 +97,9 @@
     "    ret\n"
     "    .globl _VwmRpcGuardResume\n"
     "_VwmRpcGuardResume:\n"
-    "    movl 4(%esp), %esp\n"
-    "    leal 24(%esp), %ebp\n"
-    "    movl 8(%esp), %eax\n"
+    "    movl 4(%esp), %ebp\n"
+    "    addl $24, %ebp\n"
+    "    movl -16(%ebp), %eax\n"
     "    jmp Lvwm_guard_out\n");
 
 #else
